When a check in the terminal tests fails, the message often says too little to act on. Several timeouts report only a case label, the screen or nothing, and the probe's stderr is left out even where its stdout is printed. Make failed waits and failed exit-status checks report what the session left behind: the screen while the terminal exists, the result files including stderr, and whether the probe still runs and how it treats signals. A failure in a multi-step signal case should name its step, and a probe that dies during the key-wait measurement should be reported as such.

These tests run a probe inside a real terminal and learn what happened from files. When something goes wrong, the useful evidence is spread over the pane, the files that the script writes and the process itself. At present each assertion picks one of these sources, or none of them. I want a failure to be understandable from its message, because a terminal test that fails only now and then cannot easily be replayed.

The clearest gap is stderr. The script in the hang-up test redirects the probe with `> out 2> err`, and `ProbeScript` probably does the same. No assertion that I am about to touch prints `err`. If the probe refuses to start and explains why, the explanation goes into a file that the failure never mentions. The session's directory is probably temporary, so the explanation is likely to be lost with it.

The first test shows what this means in practice. Suppose the probe exits at once with a complaint on stderr. The wait for `c.startedLine` in `out` runs out after five seconds, and the message carries `c.label` and nothing else. With the new message the label is followed by the pane, by a line saying that the probe left no pid or is not running, and by the files, with the complaint under `err` and the exit status under `rc` if the script has written it.

I split the report into three functions because not every test can use all of it. `ResultFiles` prints the files, `ProbeState` describes the process, and `SessionState` puts the pane in front of both. The hang-up test needs the split. After `session.Close()` the tmux server is gone, so asking for the pane has no sensible answer there. That test therefore uses `SessionState` before the close, and only the files and the process state after it.

`ResultFiles` opens each file through `session.Path` rather than calling `session.ReadFile`. `ReadFile` returns a plain string, so a missing file and an empty one probably look the same to the caller. The difference matters here: a missing `rc` means that the script never got past the probe, while an empty `err` means that the probe had nothing to say. The new text says "not there" for a file that cannot be opened and prints the content otherwise.

There is a small trap in reading a whole file with `content << file.rdbuf()`. When the file is empty, that insertion sets the failbit on the destination stream, and later output to that stream is dropped. An empty `err` is the normal case, so a single shared stream would lose every file listed after it. I give each file its own `std::ostringstream` and append its string to the report.

For the signal cases, the question after a timeout is usually what the process did with the signal. Linux answers it in `/proc/<pid>/status`: the `State` line tells whether the process sleeps or runs, and the `Sig` and `ShdPnd` masks tell which signals are pending, blocked, ignored or caught. `ProbeState` copies those lines unchanged. I leave the masks in hexadecimal, since decoding them would add code that itself could be wrong.

`ProbeState` reads the pid from the `pid` file instead of taking it as a parameter. Some tests never fetch the pid, and `ASSERT_GT(pid, 0)` fails precisely when there is none. If no number can be read, it says so. If `/proc` has no entry for the pid, it reports that the probe is not running. That is as much as can be claimed, because the entry disappears whatever the reason for the exit was.

`RunSignalCase` has a second problem. Its loop goes through `c.steps`, but a failure inside the loop names only the case through `SCOPED_TRACE(c.label)`. If two steps wait for the same text in `out`, their messages cannot be told apart. I number the steps and add a trace inside the loop, so a failure in the second step says "step 2" together with the text it waits for. The trace ends with each iteration, so the final checks do not carry a stale step number.

The exit-status check in the same function is a good second example. For a case with `endedBy` equal to `SIGTERM`, which is 15, the expected `rc` is "143\n". If the script recorded "0\n" instead, the present failure shows those two strings and no further evidence. The new failure adds `out`, which tells how far the probe got, and `err`, where it may have explained itself. The comparison itself is the same, so a passing run is unaffected.

I considered putting the report into one `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, a trace's message is built when the trace is created, so it would describe the session before anything has happened. An object that prints in its destructor is another option, but it would call `Pane()` while the test unwinds, and after `Close()` in the hang-up test. Streaming into the assertion builds the report at the moment of failure, and only then, because the streamed operands are not evaluated when the check passes.

The key-wait test needs one additional check. It samples `CpuTicks` and `MainThreadWakeUps`, sleeps for three seconds and samples again. If the probe has died in between, the second samples describe a process that no longer exists, and the outcome is probably an obscure error or a meaningless difference. `kill(pid, 0)` sends nothing and only asks whether the process can be signalled. Asserting it before the second samples turns such a death into a plain statement with the session's state. A correct probe is still waiting for its key at that point, so the check holds.

Both box tests get the same report at their waits, at the pending-key check and, in the first one, at the exit status. The wait for "ready" has no message at all today, so a probe that never starts shows only an empty string there. I leave the comparison of the terminal modes and that of `next-read` alone, because `EXPECT_EQ` already prints both values and those values are the whole story.

No expectation is dropped and no timeout changes, so the tests stay exactly as strict, apart from the extra liveness check. What I should verify by hand is the text itself: pointing one wait at a string that the probe never prints should yield the pane, the process lines and all the files in one message. The hang-up test deserves the same trial after its close, to confirm that its report needs no terminal. A permanent test for failure text would need deliberately failing assertions, which is more machinery than these helpers justify.

@@ -63,6 +63,52 @@
         }
     }
     return total;
+}
+
+// What the script and the probe left in their files, for a failed check's message. A file
+// that is not there is told apart from an empty one.
+std::string ResultFiles(const TmuxSession& session) {
+    std::ostringstream text;
+    for (const char* name : {"out", "err", "rc", "pid", "modes-before", "modes-after", "next-read", "done"}) {
+        std::ifstream file(session.Path(name));
+        if (!file) {
+            text << "--- " << name << ": not there\n";
+            continue;
+        }
+        // A stream of its own: inserting an empty file's buffer sets the failbit.
+        std::ostringstream content;
+        content << file.rdbuf();
+        text << "--- " << name << ":\n" << content.str() << "\n";
+    }
+    return text.str();
+}
+
+// Whether the probe still runs, and which signals are pending, blocked, ignored and
+// caught, as the kernel's masks give them.
+std::string ProbeState(const TmuxSession& session) {
+    std::ifstream pidFile(session.Path("pid"));
+    pid_t pid = 0;
+    if (!(pidFile >> pid)) return "--- probe: left no pid\n";
+    std::ostringstream text;
+    text << "--- probe " << pid << ":\n";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) text << "not running\n";
+    for (std::string line; std::getline(status, line);) {
+        for (const char* field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+            if (line.rfind(field, 0) == 0) text << line << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The whole session for a failed check's message; only while its terminal is open.
+std::string SessionState(TmuxSession& session) {
+    std::string text = "\n--- pane:\n";
+    text += session.Pane();
+    text += "\n";
+    text += ProbeState(session);
+    text += ResultFiles(session);
+    return text;
 }
 
 // The key ends the wait and is consumed: neither it nor anything typed ahead reaches the
@@ -80,11 +126,11 @@
     };
     for (const Case& c : cases) {
         TmuxSession session(ProbeScript(c.arguments));
-        ASSERT_NE(session.WaitForFile("out", c.startedLine, 5s), "") << c.label;
+        ASSERT_NE(session.WaitForFile("out", c.startedLine, 5s), "") << c.label << SessionState(session);
         session.SendKeys("Q");
-        ASSERT_NE(session.WaitForFile("done", "script-done", 6s), "") << c.label << "\n" << session.Pane();
-        EXPECT_EQ(session.ReadFile("rc"), "0\n") << c.label;
-        EXPECT_NE(session.ReadFile("out").find(kPrompt), std::string::npos) << c.label;
+        ASSERT_NE(session.WaitForFile("done", "script-done", 6s), "") << c.label << SessionState(session);
+        EXPECT_EQ(session.ReadFile("rc"), "0\n") << c.label << SessionState(session);
+        EXPECT_NE(session.ReadFile("out").find(kPrompt), std::string::npos) << c.label << SessionState(session);
         EXPECT_EQ(session.ReadFile("modes-after"), session.ReadFile("modes-before")) << c.label;
         EXPECT_EQ(session.ReadFile("next-read"), "[]\n") << c.label << ": the key reached the shell";
         if (!c.keyEchoed) {
@@ -114,24 +160,26 @@
     SCOPED_TRACE(c.label);
     TmuxSession session(ProbeScript(c.arguments));
     const pid_t pid = ProbePid(session);
-    ASSERT_GT(pid, 0);
-    for (const Step& step : c.steps) {
+    ASSERT_GT(pid, 0) << SessionState(session);
+    for (size_t index = 0; index < c.steps.size(); ++index) {
+        const Step& step = c.steps[index];
+        SCOPED_TRACE(testing::Message() << "step " << index + 1 << ", after \"" << step.after << "\"");
         if (step.after == "[ OK ]") {
-            ASSERT_TRUE(session.WaitForPane(step.after, 5s)) << session.Pane();
+            ASSERT_TRUE(session.WaitForPane(step.after, 5s)) << SessionState(session);
         } else {
-            ASSERT_NE(session.WaitForFile("out", step.after, 5s), "") << session.ReadFile("out");
+            ASSERT_NE(session.WaitForFile("out", step.after, 5s), "") << SessionState(session);
         }
         std::this_thread::sleep_for(step.pause);
         if (!step.keys.empty()) session.SendKeys(step.keys);
         if (step.signal != 0) {
-            ASSERT_EQ(kill(pid, step.signal), 0);
-        }
-    }
-    ASSERT_NE(session.WaitForFile("done", "script-done", c.atOnce ? 2s : 10s), "") << session.Pane();
-    EXPECT_EQ(session.ReadFile("rc"), std::to_string(128 + c.endedBy) + "\n");
+            ASSERT_EQ(kill(pid, step.signal), 0) << "signal " << step.signal << " not sent" << SessionState(session);
+        }
+    }
+    ASSERT_NE(session.WaitForFile("done", "script-done", c.atOnce ? 2s : 10s), "") << SessionState(session);
+    EXPECT_EQ(session.ReadFile("rc"), std::to_string(128 + c.endedBy) + "\n") << SessionState(session);
     EXPECT_EQ(session.ReadFile("modes-after"), session.ReadFile("modes-before"));
     const std::string out = session.ReadFile("out");
-    EXPECT_EQ(out.find("file finished") != std::string::npos, c.fileFinished) << out;
+    EXPECT_EQ(out.find("file finished") != std::string::npos, c.fileFinished) << SessionState(session);
 }
 
 TEST(FrameInTerminal, EachControlSignalFinishesTheFileAndEndsTheProcessByThatSignal) {
@@ -186,7 +234,7 @@
 
 TEST(FrameInTerminal, ErrorBoxWaitsForItsKeyAndTakesOnlyThatKey) {
     TmuxSession session(ProbeScript("box 0"));
-    ASSERT_TRUE(session.WaitForPane("[ OK ]", 5s)) << session.Pane();
+    ASSERT_TRUE(session.WaitForPane("[ OK ]", 5s)) << SessionState(session);
     const std::string pane = session.Pane();
     EXPECT_NE(pane.find("Error!"), std::string::npos) << pane;
     EXPECT_NE(pane.find("Probe box: press Enter"), std::string::npos) << pane;
@@ -200,21 +248,21 @@
     // Enter and the next key arrive together; the box takes Enter only, and the other
     // key stays for the console, which discards it as the program ends.
     session.SendKeys("Enter z");
-    ASSERT_NE(session.WaitForFile("done", "script-done", 5s), "") << session.Pane();
-    EXPECT_NE(session.ReadFile("out").find("box closed, key pending: 1"), std::string::npos) << session.ReadFile("out");
-    EXPECT_EQ(session.ReadFile("rc"), "0\n");
+    ASSERT_NE(session.WaitForFile("done", "script-done", 5s), "") << SessionState(session);
+    EXPECT_NE(session.ReadFile("out").find("box closed, key pending: 1"), std::string::npos) << SessionState(session);
+    EXPECT_EQ(session.ReadFile("rc"), "0\n") << SessionState(session);
     EXPECT_EQ(session.ReadFile("modes-after"), session.ReadFile("modes-before"));
     EXPECT_EQ(session.ReadFile("next-read"), "[]\n");
 }
 
 TEST(FrameInTerminal, AKeyTypedBeforeTheBoxOpensIsLeftForTheConsole) {
     TmuxSession session(ProbeScript("box 800"));
-    ASSERT_NE(session.WaitForFile("out", "ready", 5s), "");
+    ASSERT_NE(session.WaitForFile("out", "ready", 5s), "") << SessionState(session);
     session.SendKeys("p");
-    ASSERT_TRUE(session.WaitForPane("[ OK ]", 5s)) << session.Pane();
+    ASSERT_TRUE(session.WaitForPane("[ OK ]", 5s)) << SessionState(session);
     session.SendKeys("Enter");
-    ASSERT_NE(session.WaitForFile("done", "script-done", 5s), "") << session.Pane();
-    EXPECT_NE(session.ReadFile("out").find("box closed, key pending: 1"), std::string::npos) << session.ReadFile("out");
+    ASSERT_NE(session.WaitForFile("done", "script-done", 5s), "") << SessionState(session);
+    EXPECT_NE(session.ReadFile("out").find("box closed, key pending: 1"), std::string::npos) << SessionState(session);
     EXPECT_EQ(session.ReadFile("next-read"), "[]\n");
 }
 
@@ -222,29 +270,33 @@
 // comes, and the terminal's hang-up ends the recording as closing the window does.
 TEST(FrameInTerminal, AHangUpOfTheTerminalFinishesTheFileWhenNoSignalComes) {
     TmuxSession session("trap '' HUP\n" + kProbe + " record 300 0 > out 2> err\necho $? > rc\nexit 0\n");
-    ASSERT_NE(session.WaitForFile("out", kPrompt, 5s), "") << session.Pane();
+    ASSERT_NE(session.WaitForFile("out", kPrompt, 5s), "") << SessionState(session);
     session.Close();
-    ASSERT_NE(session.WaitForFile("rc", "\n", 5s), "") << "the program went on recording on a closed terminal";
-    EXPECT_EQ(session.ReadFile("rc"), std::to_string(128 + SIGHUP) + "\n");
-    EXPECT_NE(session.ReadFile("out").find("file finished"), std::string::npos) << session.ReadFile("out");
+    // The pane went with the terminal: the process and the files are what is left to show.
+    ASSERT_NE(session.WaitForFile("rc", "\n", 5s), "") << "the program went on recording on a closed terminal\n"
+                                                       << ProbeState(session) << ResultFiles(session);
+    EXPECT_EQ(session.ReadFile("rc"), std::to_string(128 + SIGHUP) + "\n") << ResultFiles(session);
+    EXPECT_NE(session.ReadFile("out").find("file finished"), std::string::npos) << ResultFiles(session);
 }
 
 // The key wait sleeps until something happens: the program's thread neither spins nor
 // wakes to poll while nothing comes.
 TEST(FrameInTerminal, TheKeyWaitSleepsUntilAKeyComes) {
     TmuxSession session(ProbeScript("frame 0"));
-    ASSERT_NE(session.WaitForFile("out", kPrompt, 5s), "");
+    ASSERT_NE(session.WaitForFile("out", kPrompt, 5s), "") << SessionState(session);
     const pid_t pid = ProbePid(session);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << SessionState(session);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const long ticksBefore = CpuTicks(pid);
     const long wakeUpsBefore = MainThreadWakeUps(pid);
     std::this_thread::sleep_for(3s);
+    // The counts of a process that is gone would tell nothing about the wait.
+    ASSERT_EQ(kill(pid, 0), 0) << "the probe ended before any key came" << SessionState(session);
     const long used = CpuTicks(pid) - ticksBefore;
     const long wakeUps = MainThreadWakeUps(pid) - wakeUpsBefore;
     session.SendKeys("k");
-    ASSERT_NE(session.WaitForFile("done", "script-done", 5s), "");
-    EXPECT_EQ(session.ReadFile("rc"), "0\n");
+    ASSERT_NE(session.WaitForFile("done", "script-done", 5s), "") << SessionState(session);
+    EXPECT_EQ(session.ReadFile("rc"), "0\n") << SessionState(session);
     // A loop that polls without pausing would use all three seconds; one that polls with
     // pauses wakes tens of times a second.
     EXPECT_LT(used, 3 * ticksPerSecond / 10) << used << " ticks of " << ticksPerSecond << " per second";
